The four icon artwork wrappers (image factory, shell item, image list and icon extractor) each declare the same constructor and the same owned reference to the system object. `GetImage` and `GetIcon` also each spell out the same rule for returning a handle: the value on success, 0 on failure. Ownership and the stale-handle rule should each be stated once in this file, so that a correction to either cannot reach one wrapper and miss another. Callers must notice nothing: status codes, handles and null-pointer answers stay as they are.

The four classes here do one job. Each implements an interface of the seam, holds a `Ref` to the system's interface of the same name, and forwards calls to it. The forwarding differs from class to class, but the holding does not: every class has an explicit constructor that moves its argument into `real_`, and every class ends in a private section containing only that member. Anyone reading the file has to check four times that nothing special happens there.

The second repetition is smaller but matters more. `GetImage` and `GetIcon` both receive a raw system handle in a local variable, turn it into the seam's number if `SUCCEEDED(hr)` holds, write 0 otherwise, and then convert the status with `hr_of`. The reason for the 0 is given only in `GetIcon`, where a comment says that a failure must not leave a stale handle. `GetImage` follows the same rule without that explanation, so someone simplifying it could break the rule without noticing.

For the first part I want a small class template, `NativeWrapper`, which derives from the seam interface, takes the `Ref` in its constructor and keeps it as a protected member. It needs two type parameters, because the seam's `IShellItem` and the system's `::IShellItem` are different types that share a name. One cannot be derived from the other in C++, so each class names both. If someone writes the seam type twice by mistake, the code should fail to compile as soon as a system reference is passed in, so the mistake cannot go unnoticed.

Each concrete class then inherits the constructor with `using NativeWrapper::NativeWrapper;`. The base is a concrete specialisation and not a dependent type, so the short injected name is enough and `real_` can still be used without `this->`. The constructor stays explicit when it is inherited. Construction such as `std::make_shared<NativeImageFactory>(std::move(factory))` in the shell item's `QueryInterface` therefore keeps its present form, and the functions that build the other three wrappers probably need no attention either, since they should pass a `Ref` in the same way.

Moving `real_` from private to protected is the one loosening of access. I accept it because all four derived classes are `final` and local to this file, so nothing outside them gains access. A private member with an accessor would keep it stricter, but every forwarding call would then have to change from `real_->` to something longer for no practical benefit.

For the second part I want a function template, `hand_over`, which takes the system status, the raw handle and the seam's out-parameter. It is templated on the handle type because `::HBITMAP` and `::HICON` are distinct types on the system side, while the seam's `HBITMAP` and `HICON` are both `std::uintptr_t`. A single `std::uintptr_t*` parameter therefore serves both. The comment about stale handles moves to this function, where it covers both callers, and `GetIcon` keeps only the sentence about who destroys the icon.

I considered going further and letting the helper make the call itself through a lambda, with the null check inside it. That would hide the system call, which is the one interesting line in each method, behind a callable. It would also tempt someone to route `GetOverlayImage` through it, although that method returns an index and no handle. Keeping the null checks and the calls in the methods leaves each of them readable from top to bottom.

Two inputs show that results hold. Suppose `GetImage` succeeds with `S_OK` and a bitmap handle of 0x1A05. Today `*phbm` becomes 0x1A05 and the method returns 0; with `hand_over` the same test picks the same value, and the return is again 0. Suppose instead that a thumbnail-only request fails with 0x8004B200 for an item that has no thumbnail. `SUCCEEDED` is false, so `*phbm` becomes 0 and the status comes back with its bits unchanged, both before and after.

The edges are equally quiet. A null `phbm` or `picon` still returns `kE_POINTER` before any system call, so `hand_over` never dereferences a null pointer. A success code other than `S_OK` still passes the handle through, because the test remains `SUCCEEDED` and not a comparison with zero. Destruction is unaffected as well: the seam interfaces have virtual destructors, and `Ref` releases its pointer when the base part of the object goes, so each wrapper still drops exactly one reference.

No new test is strictly needed, since behaviour is meant to be identical. The existing native shell tests already ask for a 48 by 48 icon bitmap, fetch icon 0 from an image list and expect `kE_POINTER` for a null overlay index, which exercises the forwarding through the shared base. If I wanted to pin one thing more, it would be the failure path: set the out-parameter to a nonzero value, make a call that fails, and expect 0 afterwards. That is the rule the two methods now share, and the one whose loss would be hardest to spot in use.

@@ -7,28 +7,44 @@
 
 namespace {
 
+// What the wrappers below share: the seam's interface on the outside and one counted reference to
+// the system's object within. The two interfaces have the same name in different namespaces and
+// are unrelated types, so both are given.
+template <class Seam, class Real>
+class NativeWrapper : public Seam {
+ public:
+  explicit NativeWrapper(Ref<Real> real) : real_(std::move(real)) {}
+
+ protected:
+  Ref<Real> real_;
+};
+
+// Ends a call that makes a bitmap or an icon for the caller. A failure gives 0 rather than a stale
+// handle, whatever the call left in `made`.
+template <class H>
+platform::HRESULT hand_over(::HRESULT hr, H made, std::uintptr_t* out) {
+  *out = SUCCEEDED(hr) ? from_handle(made) : 0;
+  return hr_of(hr);
+}
+
 // Made by NativeShellItem's QueryInterface below, and passes each request on to the shell's own
 // factory.
-class NativeImageFactory final : public IShellItemImageFactory {
+class NativeImageFactory final : public NativeWrapper<IShellItemImageFactory, ::IShellItemImageFactory> {
  public:
-  explicit NativeImageFactory(Ref<::IShellItemImageFactory> real) : real_(std::move(real)) {}
+  using NativeWrapper::NativeWrapper;
   platform::HRESULT GetImage(platform::SIZE size, int flags, HBITMAP* phbm) override {
     if (!phbm) return kE_POINTER;
     ::HBITMAP bitmap = nullptr;
     // The flag bits go through by value, so they must already be SIIGBF bits. On success the
     // bitmap belongs to the caller, who frees it with DeleteObject.
     const ::HRESULT hr = real_->GetImage(::SIZE{size.cx, size.cy}, static_cast<::SIIGBF>(flags), &bitmap);
-    *phbm = SUCCEEDED(hr) ? from_handle(bitmap) : 0;
-    return hr_of(hr);
+    return hand_over(hr, bitmap, phbm);
   }
-
- private:
-  Ref<::IShellItemImageFactory> real_;
 };
 
-class NativeShellItem final : public IShellItem {
+class NativeShellItem final : public NativeWrapper<IShellItem, ::IShellItem> {
  public:
-  explicit NativeShellItem(Ref<::IShellItem> real) : real_(std::move(real)) {}
+  using NativeWrapper::NativeWrapper;
   platform::HRESULT QueryInterface(Com<IShellItemImageFactory>* out) override {
     if (!out) return kE_POINTER;
     Ref<::IShellItemImageFactory> factory;
@@ -38,14 +54,11 @@
     *out = SUCCEEDED(hr) && factory ? std::make_shared<NativeImageFactory>(std::move(factory)) : nullptr;
     return hr_of(hr);
   }
-
- private:
-  Ref<::IShellItem> real_;
 };
 
-class NativeImageList final : public IImageList {
+class NativeImageList final : public NativeWrapper<IImageList, ::IImageList> {
  public:
-  explicit NativeImageList(Ref<::IImageList> real) : real_(std::move(real)) {}
+  using NativeWrapper::NativeWrapper;
   platform::HRESULT GetOverlayImage(int iOverlay, int* piIndex) override {
     if (!piIndex) return kE_POINTER;
     return hr_of(real_->GetOverlayImage(iOverlay, piIndex));
@@ -53,20 +66,15 @@
   platform::HRESULT GetIcon(int i, UINT flags, HICON* picon) override {
     if (!picon) return kE_POINTER;
     ::HICON icon = nullptr;
-    // GetIcon makes a new icon, which the caller must destroy. A failure gives 0 rather than a
-    // stale handle.
+    // GetIcon makes a new icon, which the caller must destroy.
     const ::HRESULT hr = real_->GetIcon(i, flags, &icon);
-    *picon = SUCCEEDED(hr) ? from_handle(icon) : 0;
-    return hr_of(hr);
+    return hand_over(hr, icon, picon);
   }
-
- private:
-  Ref<::IImageList> real_;
 };
 
-class NativeExtractIcon final : public IExtractIconW {
+class NativeExtractIcon final : public NativeWrapper<IExtractIconW, ::IExtractIconW> {
  public:
-  explicit NativeExtractIcon(Ref<::IExtractIconW> real) : real_(std::move(real)) {}
+  using NativeWrapper::NativeWrapper;
   platform::HRESULT GetIconLocation(UINT uFlags, char16_t* pszIconFile, UINT cchMax, int* piIndex,
                                     UINT* pwFlags) override {
     if (!pszIconFile || !piIndex || !pwFlags) return kE_POINTER;
@@ -75,9 +83,6 @@
     // written.
     return hr_of(real_->GetIconLocation(uFlags, wide(pszIconFile), cchMax, piIndex, pwFlags));
   }
-
- private:
-  Ref<::IExtractIconW> real_;
 };
 
 }  // namespace
